The login dialog writes the same things out twice. Its two typed fields are bound with the same pair of calls, and its two buttons are set up in steps that lie far apart in the constructor. When a login is tried, the credential check and the saving of the remembered login each carry their own copy of the handling that shows an exception in a stop box. Copies like these can drift apart, for example in title or text decoding. Please state each of these once, with no change in what the user sees or in what a login does.

The constructor prepares two fields and two buttons, and tryLogin runs two operations that may throw. In each of these three pairs the members are treated alike, but the code spells both of them out. For the fields, login and password each get setAccessor with ui::bindTo and then setPicture with the same "@!" picture. For the buttons, setButtonBitmap comes near the top and the matching connect comes after the fields, so one button's set-up has to be read in two places. For the operations, both catch blocks hold the same prompter line.

The catch blocks matter most. Each tests services.prompter, converts e.what() with QString::fromUtf8 and passes data::kAttentionTitle as the title. If somebody corrects the title or the decoding in one of them, the other keeps the old behaviour, and the difference only appears when one of the two operations throws, which is rarely exercised by hand. What really differs is the consequence: a failed credential check ends the attempt, while a failed save of the remembered login still lets the user in. That difference is currently buried among identical lines.

I want three small helpers in an unnamed namespace at the top of this source file. LoginDialog's declaration lives in its header, so private member functions would mean changing the header for something that only this file needs. Free functions that take the field, the button or the services as arguments avoid that. None of them needs access to the dialog's private members: the constructor itself forms the pointers to tryLogin and askExit, where access is allowed, and the button helper only receives a pointer of type void (LoginDialog::*)().

The error helper takes a callable and runs it inside the one try block. A narrower option is a function that only shows the message, with both try statements left in place. That would share the text, but it would keep two try/catch frames around one call each. With a callable, tryLogin reads as the sequence of steps it is. I keep the handler at const std::exception&, so an exception of any other type still passes through exactly as it does now.

The helper does not need to return a success flag. In the credential check, account is declared empty just before the call, and it is assigned only when CONTROLUSUARIOS returns. If CONTROLUSUARIOS throws, account is still empty when the helper comes back, and the existing if (!account) return ends the attempt. The explicit return in the present catch block therefore becomes redundant, because a refused login and a failed check leave through the same line. For the remembered login the outcome is deliberately ignored, and the comment explaining why stays beside that call.

Suppose CONTROLUSUARIOS throws an exception whose what() is "Error de lectura". Today the catch block calls stop with that text and data::kAttentionTitle, then returns before password_ is filled with blanks. With the helper, stop gets the same two arguments once, account has no value, and the function returns at the next test, again before password_.fill. The dialog stays open in both versions. With a null prompter, both versions show nothing and still return.

Now suppose the check succeeds, account->loginRemembered is false, and saveRememberedLogin throws the same text. Today session.loggedIn is already true, the stop box appears, and done(QDialog::Accepted) follows. The new code does the same, since the helper returns normally after showing the box. When loginRemembered is true, neither version calls saveRememberedLogin. I move that test outside the guarded call, which is safe because reading a bool member cannot throw.

For the buttons, one call now sets the picture and makes the connection. The connections are therefore made slightly earlier, before the fields are bound instead of after. I see no effect from that: the constructor only sets up widgets at that point and nothing there presses a button. Each button still has a single connection to its own action, with this as the receiver. The helper takes a QAbstractButton, the type setButtonBitmap already accepts, and it keeps the &QPushButton::clicked signal the code uses today.

For the fields, the accessor is still set before the picture, and login is still handled before password. That order is worth keeping, because the picture probably shapes a buffer that already depends on the bound value. setPassword(true) stays in the constructor, since it applies to one field only and would turn the shared helper into one with a switch. The helper takes the QString by reference, so the accessor is bound to the dialog's own login_ and password_ and not to a temporary copy.

Tests should pin the behaviour that the two catch blocks share and the point where they part. With a scripted prompter, a throwing credential check should give exactly one stop box with the exception's text and leave the dialog open, while a throwing save of the remembered login should give one stop box and still accept the dialog. It is also worth checking that a click on accept starts one login attempt and a click on cancel asks one question, which would expose a doubled or missing connection.

@@ -13,26 +13,50 @@
 
 namespace shell {
 
+namespace {
+
+// Binds a typed field to its variable, with the picture that both fields of the dialog use.
+void bindField(ui::TGet* field, QString& text) {
+  field->setAccessor(ui::bindTo(text));
+  field->setPicture(QStringLiteral("@!"));
+}
+
+// Gives a button its picture and the action of the dialog that a click runs.
+void setUpButton(QAbstractButton* button, const QString& bitmap, LoginDialog* dialog,
+                 void (LoginDialog::*action)()) {
+  setButtonBitmap(button, bitmap);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
+
+// Runs one step of the login. An exception from it is shown in a stop box and goes no further;
+// what the failure means for the login is the caller's to decide.
+template <class Step>
+void runShowingErrors(const platform::Services& services, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (services.prompter) services.prompter->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+  }
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(data::Store& store, QWidget* parent)
     : QDialog(parent), store_(store), ui_(std::make_unique<Ui::ACCESO>()) {
   ui_->setupUi(this);
   setDialogBitmap(ui_->picture, QStringLiteral("LLAVES2"));
-  setButtonBitmap(ui_->accept, QStringLiteral("ACEPTAR"));
-  setButtonBitmap(ui_->cancel, QStringLiteral("CANCELAR"));
+  setUpButton(ui_->accept, QStringLiteral("ACEPTAR"), this, &LoginDialog::tryLogin);
+  setUpButton(ui_->cancel, QStringLiteral("CANCELAR"), this, &LoginDialog::askExit);
 
   const LoginStart start = loginStartValues(store_);
   login_ = start.login.leftJustified(kLoginWidth);
   password_ = QString(kPasswordWidth, QLatin1Char(' '));
   ui_->remember->setChecked(start.remember);
-  ui_->login->setAccessor(ui::bindTo(login_));
-  ui_->login->setPicture(QStringLiteral("@!"));
-  ui_->password->setAccessor(ui::bindTo(password_));
-  ui_->password->setPicture(QStringLiteral("@!"));
+  bindField(ui_->login, login_);
+  bindField(ui_->password, password_);
   ui_->password->setPassword(true);
 
   ui::escapeNeverCloses(this);  // nothing typed here is lost to Escape
-  connect(ui_->accept, &QPushButton::clicked, this, &LoginDialog::tryLogin);
-  connect(ui_->cancel, &QPushButton::clicked, this, &LoginDialog::askExit);
   // A login already there only waits for its password.
   if (start.login.isEmpty()) ui_->login->setFocus(Qt::OtherFocusReason);
   else ui_->password->setFocus(Qt::OtherFocusReason);
@@ -61,12 +85,10 @@
   if (!ui::checkFields(this)) return;
   const platform::Services& services = store_.services();
   std::optional<Account> account;
-  try {
+  // A check that throws leaves `account` empty, like a refused login.
+  runShowingErrors(services, [&] {
     account = CONTROLUSUARIOS(store_, login_, password_, ui_->remember->isChecked());
-  } catch (const std::exception& e) {
-    if (services.prompter) services.prompter->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
-    return;
-  }
+  });
   if (!account) return;
   password_.fill(QLatin1Char(' '));
 
@@ -75,11 +97,9 @@
   session.name = account->name;
   session.userRecord = Accounts(store_).users.recno();  // the check leaves USUARIOS on the user's row
   session.loggedIn = true;
-  try {
-    if (!account->loginRemembered) saveRememberedLogin(store_, login_, ui_->remember->isChecked());
-  } catch (const std::exception& e) {
-    // The remembered login is a convenience: the user is in all the same.
-    if (services.prompter) services.prompter->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+  if (!account->loginRemembered) {
+    // The remembered login is a convenience: if its save fails, the user is in all the same.
+    runShowingErrors(services, [&] { saveRememberedLogin(store_, login_, ui_->remember->isChecked()); });
   }
   done(QDialog::Accepted);
 }
